While a run or a branch operation is in progress, setting the thinking level or the tool list to the value that is already waiting to be recorded queues another identical session entry. A client that reapplies its settings on a timer fills the session with repeats. Such a repeat should leave the queue as it is, while real changes keep their entries and order. The call should still succeed and send its event.

`queue_during_a_run` decides where a setting's session entry goes. With no run in progress and a phase other than `Branching`, it returns true and the entry is written at once. Otherwise it moves the payload to the back of `pending_writes` and returns false. It never looks at what is already waiting, so a call that repeats a setting adds an entry that says nothing new. The Python bindings pass `set_thinking_level` and `set_tools` straight through, so a client that reapplies its configuration during a long run gets one entry per call.

The test I want is whether the newest waiting entry of the same kind equals the new payload. If it does, the session already ends on that value for this kind once the queue is written, and a second entry adds nothing. Suppose a run is in progress, the queue is empty, and a client sets level A, then a tool list, then level A again. Today three entries wait; with the check two do, because the search from the back passes over the tools entry and finds level A. Comparing with the last element alone would miss this case. For level A, then B, then A, all three entries still wait: the newest level entry is B, so the return to A is a real change. This is also why finding an equal entry anywhere in the queue is not a sufficient reason to skip.

I also consider overwriting the older entry of the same kind, so that only the final value is recorded. That loses changes that really took place and moves values out of call order. It is probably unsafe as well, since the flush seems to write the front entry before it removes it, and an entry overwritten in between could be dropped unwritten. Skipping an equal payload avoids this, because the entry being written already holds the same value.

The check belongs in the shared helper, which already runs under the lock, so the comparison and the push see the same queue. `entry_kind` and the payload's equality operator do the work, and messages in the queue are told apart by kind before any values are compared. Tool lists compare by name in list order, so a reordered list still gets its own entry. When nothing of the kind is waiting, the entry is queued even if the value matches the current setting, because the session may hold no record of a value given at construction. The helper still returns false for a skipped entry, so the caller is told not to write it and should go on to its event as before.

A test should hold a run open and check `pending_writes` for both sequences above, expecting two and three entries, and should confirm that the repeated call still sends its event. It should also repeat a tool list with the same names and then with the order changed. The count of flushed entries in a savepoint event probably shrinks by the skipped repeats, which is the intended result.

@@ -1,6 +1,8 @@
 // The settings a harness lets change at any time, with the session entries and events that
 // record the model, thinking-level and tool changes.
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "tessel_agent/harness/core.hpp"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// Whether the newest waiting entry of `payload`'s kind holds the same value: once the queue is
+// written, the session ends on that value anyway, and another entry would say nothing new. An
+// older equal entry does not count, as a different value was queued after it.
+bool already_pending(const std::deque<Payload>& pending, const Payload& payload) {
+  const session::EntryKind kind = session::entry_kind(payload);
+  const auto newest = std::find_if(pending.rbegin(), pending.rend(), [kind](const Payload& waiting) {
+    return session::entry_kind(waiting) == kind;
+  });
+  return newest != pending.rend() && *newest == payload;
+}
+
 // Under the lock, after the state change: during a run, or a branch operation, the entry waits for
-// a run's next flush (in call order with the run's own entries); otherwise, a prompt's steps
-// before its run included, it is written at once, so that it keeps its place among the entries
-// made after it whether or not that prompt's run ever starts. Tells whether to write it now.
+// a run's next flush (in call order with the run's own entries), unless it only repeats what is
+// already waiting; otherwise, a prompt's steps before its run included, it is written at once, so
+// that it keeps its place among the entries made after it whether or not that prompt's run ever
+// starts. Tells whether to write it now.
 bool queue_during_a_run(HarnessInner& inner, Payload& payload) {
   if (!inner.run_in_progress && inner.state.phase != HarnessPhase::Branching) return true;
-  inner.state.pending_writes.push_back(std::move(payload));
+  std::deque<Payload>& pending = inner.state.pending_writes;
+  if (!already_pending(pending, payload)) pending.push_back(std::move(payload));
   return false;
 }
 
